The lifetime test for a whole run of the program claims to open every window, but it never opens the rate window, so nothing shows that a run including that window and a rate calculation leaves nothing behind. The run also ends in only two ways: by 終了, or by dropping the App with its windows open. A user can also close the windows one by one through their frames, with the main window going first or last. Please cover the rate window and both of those endings, and have a failure say which ending was in use. The two present endings must keep as many runs as they have now.

The test aWholeProgramStartedAndEnded is meant to be the broadest check of what the program leaves behind. Its comment says that every window is opened, and its count expects six top-level widgets that are not popups. The clicks, however, open the value window, the period window, two help windows and the About window, which make six together with the main window. The rate window is missing, although Win::Rate is in the list that aWindowOpenedAndClosed_data goes through.

The gap matters because the two tests look at different things. The single-window test opens the rate window next to the main window and closes it again while the App lives on. It says nothing about a rate window that is still open when the whole program goes away, or about one that shares a session with the other calculation windows and the context help.

The second weakness is in how a run ends. The lambda looks at k % 2. An odd cycle clicks cmdEnd, settles and checks that there are no top-level widgets left. An even cycle falls out of the lambda, so that the GuiSession destructor drops the App with its windows open. No cycle closes the windows through their frames, which is an ordinary way to leave a program with several independent windows.

The order of closing is worth covering in both directions. When the main window goes first, the others may outlive the window they were opened from. When it goes last, the App has seen each of the others disappear before the main window closes. A leftover object or a stale pointer could show up in one order and not in the other, so I want both.

I give the endings names in an enum, Ending, with four values: AppDropped, EndButton, MainFirst and MainLast. The simplest extension would be k % 4 in place of k % 2, but a failure would then report only a cycle number, and the reader would have to work out the ending from the remainder. With one data row per ending, Qt Test prints the row name beside the failure. Each row also gets its own warm-up, so the census it compares against comes from a run that ended in the same way.

The number of runs needs a decision. At present kCycles is 1000, so cycles 1 to 1000 hold 500 odd and 500 even ones, besides the warm-up. If every row ran kCycles times, the test would start the whole program about 4000 times, which seems a lot for a check that compares the census after each cycle anyway. I therefore give repeat a cycles parameter that defaults to kCycles, and the whole-program test passes kProgramCycles, which is half of it. Each present ending keeps its 500 compared runs, and the total becomes 2000. The single-window test does not pass the parameter and still runs 1000 cycles per window.

A concrete pair of cases shows the difference. Today cycle 1 clicks cmdEnd and cycle 2 drops the App, and both do so with six windows open. Afterwards, in the row named "main window closed first", cycle 1 opens seven windows, closes the main window, then closes whichever of the other six still exist, and finally expects a top-level count of 0. Cycle 2 of that row does exactly the same, so a census that drifts belongs to that ending alone.

The rate window is opened with test::Ask, the same helper that the single-window test uses for it, so the whole-program test need not know which menu command leads there. I then click its cmdCalc and its cmdHelp, as the run already does for the value window. The help click should reuse the context help window that the value window has just opened, so it probably adds no window of its own. The expected count therefore goes from six to seven.

The place of the rate calculation in the run is deliberate. The test requires that no message box appears, and a rate calculation could report one if its inputs had no single answer. Directly after the value conversion, the present value and the periodic value in the state agree at the rate that was just used. With the program's default state that rate is 0.03 over 10 periods, so the calculation should find about 0.03 again. Before the conversion the defaults are 1 and 0.1 over 10 periods, where the payments add up to the present value and the rate is zero. That is a boundary case which this test has no reason to touch.

Closing through the frame goes into a small helper, CloseByFrame. It looks the window up, returns if it is already gone, and otherwise closes it, settles the deferred deletes and verifies that it no longer exists. Settling after each window matters, because a closed window deletes itself later, and without it the lookup would still find the old one.

The early return in CloseByFrame is tolerant on purpose. Whether closing the main window also takes the other windows with it is the program's decision, and a lifetime test should not settle it. What has to hold in either case is the outcome, so EndBy ends with the same check for zero top-level widgets that the 終了 path has today. AppDropped returns before that check because its windows are still open at that point. Its result is judged by the census after the session has been destroyed, as it is now.

The list of windows that are not the main window is now needed in two places: in the data function of the single-window test and in the closing loops. I put it in one array, kOpened, so that a window added later is closed by the whole-program test as soon as it gets its row. The rows keep their order and their names. The count of seven stays a plain number, since it is meant to catch a window that was not opened, and it would notice a mistake in the clicks.

Ending is used as a Qt Test data column, so it has to be known to the meta-type system. Newer Qt versions work this out themselves, while older ones need Q_DECLARE_METATYPE, and the test support code already declares Win in that way. I do the same right after the unnamed namespace closes, because the macro has to stand at global scope.

The points to watch when this runs are the count of seven, the absence of messages after the rate calculation, the zero count after each of the three explicit endings, and the unchanged census after every cycle. The final check that no platform windows remain now applies once per ending. One thing still to be checked is the running time, since the whole-program test does about twice as many runs as before and each of them opens one more window.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// Runs of the whole program for each of its endings.
+constexpr int kProgramCycles = kCycles / 2;
+
+// Every window but the main one.
+constexpr Win kOpened[] = {Win::Value, Win::Period, Win::Rate,
+                           Win::Help,  Win::Help2,  Win::About};
+
+// The ways in which a run of the program ends.
+enum class Ending {
+    AppDropped,  // the App destroyed with its windows open
+    EndButton,   // 終了
+    MainFirst,   // the windows closed through their frames, the main window first
+    MainLast,    // the same, the main window last
+};
 
 int Descendants(const QObject* object)
 {
@@ -64,7 +78,41 @@
         .arg(c.objects);
 }
 
+// Closes a window through its frame, unless it went with another one.
+void CloseByFrame(const GuiSession& s, Win window)
+{
+    QWidget* w = test::Existing(s, window);
+    if (!w) return;
+    w->close();
+    GuiSession::settle();
+    QVERIFY2(!test::Existing(s, window), test::NameOf(window));
+}
+
+// Ends the run; but for a dropped App, no window may be left while the App lives.
+void EndBy(const GuiSession& s, Ending ending)
+{
+    switch (ending) {
+        case Ending::AppDropped:
+            return;  // the end of the session drops it
+        case Ending::EndButton:
+            GuiSession::click(s.app->MainWindow(), "cmdEnd");
+            GuiSession::settle();
+            break;
+        case Ending::MainFirst:
+            CloseByFrame(s, Win::Main);
+            for (Win w : kOpened) CloseByFrame(s, w);
+            break;
+        case Ending::MainLast:
+            for (Win w : kOpened) CloseByFrame(s, w);
+            CloseByFrame(s, Win::Main);
+            break;
+    }
+    QCOMPARE(QApplication::topLevelWidgets().count(), 0);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class LifetimeTest : public QObject {
     Q_OBJECT
@@ -73,14 +121,15 @@
     static void initMain() { test::DefaultToOffscreen(); }
 
 private:
-    // Runs `cycle` once to warm up, then kCycles times; after each the census
+    // Runs `cycle` once to warm up, then `cycles` times; after each the census
     // must be what it was after the warm-up.
-    void repeat(const std::function<void(int)>& cycle, const std::function<const QObject*()>& app)
+    void repeat(const std::function<void(int)>& cycle, const std::function<const QObject*()>& app,
+                int cycles = kCycles)
     {
         cycle(0);
         if (QTest::currentTestFailed()) return;
         const Census start = Take(app());
-        for (int k = 1; k <= kCycles; ++k) {
+        for (int k = 1; k <= cycles; ++k) {
             cycle(k);
             if (QTest::currentTestFailed()) return;
             const Census now = Take(app());
@@ -101,7 +150,7 @@
     void aWindowOpenedAndClosed_data()
     {
         QTest::addColumn<Win>("window");
-        for (Win w : {Win::Value, Win::Period, Win::Rate, Win::Help, Win::Help2, Win::About})
+        for (Win w : kOpened)
             QTest::newRow(test::NameOf(w)) << w;
     }
     void aWindowOpenedAndClosed()
@@ -125,33 +174,43 @@
     }
 
     // A whole run of the program: started, every window opened, a calculation
-    // in each mode, then ended by 終了 or by dropping the App with its windows open.
+    // in each calculation window, then ended in the way that the row names.
+    void aWholeProgramStartedAndEnded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("App dropped") << Ending::AppDropped;
+        QTest::newRow("end button") << Ending::EndButton;
+        QTest::newRow("main window closed first") << Ending::MainFirst;
+        QTest::newRow("main window closed last") << Ending::MainLast;
+    }
     void aWholeProgramStartedAndEnded()
     {
-        const auto cycle = [](int k) {
+        QFETCH(Ending, ending);
+        const auto cycle = [ending](int) {
             GuiSession s;
             QWidget* main = s.app->MainWindow();
             GuiSession::click(main, "cmdOK");
             GuiSession::click(s.app->ExistingValueWindow(), "cmdCalc");
             GuiSession::click(s.app->ExistingValueWindow(), "cmdHelp");
+            // Right after the conversion, whose values agree at one rate.
+            QWidget* rate = test::Ask(s, Win::Rate);
+            QVERIFY(rate);
+            GuiSession::click(rate, "cmdCalc");
+            GuiSession::click(rate, "cmdHelp");
             GuiSession::click(main, "optPeriod");
             GuiSession::click(main, "cmdOK");
             GuiSession::click(s.app->ExistingPeriodWindow(), "cmdCalc");
             GuiSession::click(main, "cmdHelp");
             GuiSession::click(main, "cmdVersion");
-            // The six windows; the main window's menus are popups of its own.
+            // The seven windows; the main window's menus are popups of its own.
             const QWidgetList tops = QApplication::topLevelWidgets();
             QCOMPARE(std::count_if(tops.begin(), tops.end(),
                                    [](const QWidget* w) { return w->windowType() != Qt::Popup; }),
-                     6);
+                     7);
             QCOMPARE(s.messages.shown.size(), std::size_t{0});
-            if (k % 2) {
-                GuiSession::click(main, "cmdEnd");
-                GuiSession::settle();
-                QCOMPARE(QApplication::topLevelWidgets().count(), 0);
-            }
+            EndBy(s, ending);
         };
-        repeat(cycle, []() -> const QObject* { return nullptr; });
+        repeat(cycle, []() -> const QObject* { return nullptr; }, kProgramCycles);
         QCOMPARE(QGuiApplication::allWindows().count(), 0);
     }
 };
